When standard output is redirected to the parent's pipe, stdout and std::cout follow it, but std::wcout does not. Text printed through std::wcout still goes to the old standard output, so a parent reading the pipe misses it without any sign that something is gone. Wide output should arrive on the pipe as UTF-16LE like the rest, in the order in which the program prints it relative to std::cout and stdout. Invalid wide characters in printed strings should become U+FFFD, as they do in WideToUtf8, whose results must stay the same. Without a pipe, std::wcout should behave as it does today.

The redirection gives std::cout a new stream buffer, a `stdio_sync_filebuf<char>` over the new stream, and then stores `pipeFd` and returns true. std::wcout gets no such treatment. It is a separate object with its own buffer, which libstdc++ ties to the `FILE` that was stdout when the stream was initialised. Replacing the stdout pointer and the buffer of std::cout changes nothing for it.

The effect is a split output. Suppose the program prints "a" through std::cout and then L"€\n" through std::wcout. Under the present lines the "a" goes into the pipe stream, while the wide text is handed to the old stdout. That may be a terminal, a file or nothing useful, and under the default C locale the euro sign probably fails to convert there at all. The parent sees only the "a".

Callers can work around this by converting first. The logging code already turns its wide buffer into UTF-8 with `WideToUtf8`, probably so that it can print through the narrow functions. That should not be a condition for being heard, because code that prints to std::wcout has no reason to know that a pipe is in use.

The obvious counterpart of the existing line would be `stdio_sync_filebuf<wchar_t>` over the same stream. I reject it because that class uses the wide stdio functions, and a `FILE` takes one orientation, byte or wide. This stream already carries bytes from std::cout and from the C functions, so wide calls on it would fail. A second stream with its own buffer would avoid the orientation problem but lose the common order, and it would need its own state for the pipe.

So wide text has to enter the existing stream as bytes. The stream's write function already accepts UTF-8 and produces UTF-16LE, which means the only missing step is from wide characters to UTF-8. I put that step in a small `std::wstreambuf` subclass, `WidePipeBuffer`, which encodes what it receives and passes it to `fwrite`. Going through UTF-8 looks like a detour, but for everything printed through stdio it keeps a single path to the descriptor and a single place where UTF-16LE is made.

The new class keeps no buffer of its own between calls. Each call hands its text to stdio before it returns, so the bytes from std::wcout, std::cout and `printf` land in the stream in the order of the calls. The line buffering of the stream then applies to all three alike, and `sync` maps to `fflush`, so `std::endl` and `std::flush` on std::wcout still push the text out.

With the new lines, the example above gives the bytes 61 from std::cout, followed by E2 82 AC 0A from std::wcout, all in one stream. On the pipe that becomes 61 00 AC 20 0A 00. The parent reads "a€" and a newline.

The encoding itself already exists inside `WideToUtf8`, where it appends byte by byte to a string. I could call that function from the new buffer, but then the whole text would be built in memory first, and after a failed write I could not tell easily how many characters had been accepted. `xsputn` has to return a count of characters, not bytes. I therefore move the encoding of one character into a helper, `EncodeUtf8`, which writes into a caller's array and returns the length, and let both users share it.

`WideToUtf8` must give the same results through the helper. The check for values above 0x10FFFF and for surrogates moves along unchanged, and the length limits are still 0x80, 0x800 and 0x10000. For U+1F600 the present branches give F0 9F 98 80. The helper picks length 4, fills 80, 98 and 9F from the back while shifting `cp` by six bits each time, and is left with 0 for the lead, which gives F0. A lone 0xD800 becomes U+FFFD and so EF BF BD in both versions.

`xsputn` works with a 256-byte array and encodes another character only while four bytes are still free. A string of 300 ASCII characters therefore goes out in two `fwrite` calls, the first with 253 characters and the second with 47. A character is never cut between two pieces. Even if stdio itself splits one when it empties its buffer, the cookie's write function holds the start back for the next write.

Because a long string takes several `fwrite` calls, another thread could print in the middle of it. I hold the stream's lock with `flockfile` for the whole loop, which is safe because that lock is recursive and `fwrite` can take it again. If an `fwrite` falls short, the loop stops and returns only the characters of the pieces that went through completely. std::wcout then sees a short count and sets its bad bit, so the failure is visible to the program.

`overflow` handles single characters, for example from `put`, by passing them to `xsputn`. When its argument is the end-of-file value it only flushes, as the stream buffer contract expects. A single wide character with the value 0xFFFFFFFF looks the same as that marker when it comes through `put`, and so it is dropped there, while inside a string it becomes U+FFFD. It is not a valid character, and I accept that difference.

The replacement belongs right after the one for std::cout and before `pipeFd` is stored, so that redirection still counts as complete only when every stream has moved. I flush std::wcout first, which sends anything it still holds to its original destination. The buffer is allocated once and never freed, like `coutBuffer`, because std::wcout may still be used during shutdown. When no pipe can be opened, this point is not reached and std::wcout keeps its buffer. The comment at the top needs a sentence about the wide path, since it explains how redirection works.

A test should run a child with a pipe and print alternately through std::cout, std::wcout and `printf`, then compare the exact UTF-16LE bytes so that the order is checked too. It should include a character above U+FFFF, a lone surrogate and a string longer than 253 characters, which crosses the boundary between pieces. `WideToUtf8` deserves direct checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those are the points where the length changes. A child without a pipe should show std::wcout text still arriving at its ordinary standard output.

@@ -2,8 +2,9 @@
  * Routes standard output into a named pipe as UTF-16LE when the pipe can be opened at static
  * start-up, before main. stdout and std::cout are replaced by a line-buffered cookie stream whose
  * write converts UTF-8 to UTF-16LE, holding back a character split across two writes for the next
- * one. pipeFd is stored last, once redirection is complete; IsStdoutPipe tests it, and
- * WriteStdoutRaw uses it to write around stdio.
+ * one. std::wcout is encoded as UTF-8 and enters the same stream. pipeFd is stored last, once
+ * redirection is complete; IsStdoutPipe tests it, and WriteStdoutRaw uses it to write around
+ * stdio.
  */
 #include "foundation/console_out.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -48,6 +50,26 @@
     } else {
         PutUnit(out, cp);
     }
+}
+
+// Encodes one wide character as UTF-8 into bytes, which must have room for four, and returns the
+// number written. Out-of-range values and lone surrogate units become U+FFFD before encoding.
+size_t EncodeUtf8(wchar_t character, char* bytes) {
+    auto cp = static_cast<uint32_t>(character);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Continuation bytes take six bits each, from the last one back; the lead gets the rest.
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(kLead[length] | cp);
+    return length;
 }
 
 // stdio writes through this when standard output is the pipe.
@@ -72,6 +94,47 @@
     // counts its own bytes.
     return static_cast<ssize_t>(size);
 }
+
+// std::wcout writes through this when standard output is the pipe. The stream carries bytes, so
+// wide stdio calls would fail on it; the text is encoded as UTF-8 instead and converted by
+// PipeWrite with the rest. Nothing is kept here between calls, so wide and narrow output keep
+// their relative order.
+class WidePipeBuffer : public std::wstreambuf {
+public:
+    explicit WidePipeBuffer(FILE* byteStream) : stream(byteStream) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        // An end-of-file argument only asks for a flush.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const wchar_t character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Returns the number of characters in the pieces that stdio took completely.
+    std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
+        char bytes[256];
+        std::streamsize taken = 0;
+        // Keeps the pieces of one string together when other threads print as well.
+        ::flockfile(stream);
+        while (taken < count) {
+            std::streamsize next = taken;
+            size_t used = 0;
+            while (next < count && used + 4 <= sizeof bytes)
+                used += EncodeUtf8(text[next++], bytes + used);
+            if (std::fwrite(bytes, 1, used, stream) != used) break;
+            taken = next;
+        }
+        ::funlockfile(stream);
+        return taken;
+    }
+
+    int sync() override { return std::fflush(stream) == 0 ? 0 : -1; }
+
+private:
+    FILE* const stream;
+};
 
 // At static start-up, before main.
 [[maybe_unused]] const bool redirectedAtStart = OS::RedirectStdoutToPipe();
@@ -132,26 +195,8 @@
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        auto cp = static_cast<uint32_t>(text[i]);
-        // Out-of-range values and lone surrogate units become U+FFFD before encoding.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    char bytes[4];
+    for (size_t i = 0; i < length; ++i) out.append(bytes, EncodeUtf8(text[i], bytes));
     return out;
 }
 
@@ -196,6 +241,10 @@
     static auto* coutBuffer = new __gnu_cxx::stdio_sync_filebuf<char>(stream);
     std::cout.flush();
     std::cout.rdbuf(coutBuffer);
+    // std::wcout has a buffer of its own, which would go on writing to the old stdout.
+    static auto* wcoutBuffer = new WidePipeBuffer(stream);
+    std::wcout.flush();
+    std::wcout.rdbuf(wcoutBuffer);
     pipeFd.store(fd, std::memory_order_release);
     return true;
 }
